TDayAggregate::merge() takes the blob of exactly one day. If the blobs of several days are joined into one byte array, for example to keep a month in one file, it is refused even though every day in it is intact. merge() should accept such a run and add its days in the order they stand. A day that is cut short, has a wrong checksum, or is followed by stray bytes must make the whole run refused before any figures are added. Single blobs must work as they do today, and stampOf() must stay null for a run.

readHeader() treats the byte array as one blob and nothing else. It reads the magic, version, lengths and checksum at the fixed offsets 0, 4, 8, 12 and 16, and before it reads the checksum it requires the stamp length plus the payload length to equal the array's size minus HeaderSize. That equality is what refuses joined days. The first header is valid and describes its own day correctly, but the bytes of the second day make the array longer than that header says.

Take a day with a 5-byte stamp and a 100-byte payload. HeaderSize adds up to 24, so the blob is 129 bytes. Two such blobs joined are 258 bytes. Under the present check, 5 + 100 is 105, which is compared with 258 - 24, or 234. The two differ, so the header is not ok and merge() returns false with nothing added.

Each blob already carries everything needed to find its end, because the header holds both lengths. Joining therefore needs no new container, no index and no version change: a run is simply blobs in the stored form, one after another. Existing files stay valid, and the bytes written for a day do not change.

I give readHeader() a starting offset and let it report where the blob ends. The length test becomes an upper bound: stamp plus payload must fit in what is left after the header. The checksum then covers exactly those bytes instead of everything up to the end of the array. For the example, the first header starts at 0 and ends at 129. The second starts at 129 with 129 bytes left, its 105 bytes fit exactly, and it ends at 258.

Relaxing an equality to a bound needs care with the arithmetic. Both lengths are quint32, and where qsizetype has 32 bits a huge length could turn negative and slip under the bound. I add them as qint64, compare that sum with the bytes left, and convert to qsizetype only once the sum is known to fit. The offset parameter of at() also becomes qsizetype, since a position inside a long run need not fit an int. Reading at odd offsets such as 129 is fine because at() copies with memcpy.

A small function, readDays(), walks the array from one end offset to the next and collects the headers. If any header is not ok, it returns an empty list, so one bad day refuses the whole run. The walk always advances, because every accepted blob is at least HeaderSize bytes long. An empty array gives an empty list too, and merge() turns that into false, which is what an empty blob gives today.

The simpler alternative is to check and merge each day within a single loop. I decide against it, because damage in the last day would then be discovered after the earlier ones had been added, and the caller could not take them back out. merge() is documented to check length, checksum and version before anything is added. Collecting the headers first extends that promise to the whole run, and each checksum is still computed only once.

There is one limit. Whether a payload belongs to the same kind of groups is decided when it is merged, not in the header. A single blob of the other side still changes nothing, as the existing comment says. In a run that mixes kinds, however, a later day can be refused after earlier ones have been added. Detecting that beforehand would mean interpreting the payload's contents here, which is the groups' job. I state the behaviour in the comment inside merge(), and a caller avoids it by joining only blobs made with the same options.

stampOf() needs its own decision. The cache reader and the report compare its result with the stamp of one day to decide whether a blob may be used. If a run returned the stamp of its first day, it could pass for that single day and add all the others with it. So stampOf() additionally requires the blob to end where the array ends and returns a null array otherwise. A run gives null today because of the equality check, and it keeps giving null.

Since the header now serves a list, I keep offsets in it rather than a copy of the stamp. merge() never looks at the stamp, so copying it for every day of a run would be wasted work. stampOf() takes the same slice as before, from the end of the header and with the stamp's length, so an ordinary blob yields the same bytes. The payload's size follows from the two offsets payload and end.

For a single blob the accepted inputs stay the same in practice. One extra byte after the 129-byte blob is refused today because 105 is not 106. With the walk, the first day is accepted, the second header finds 1 byte left, which is less than 24, and the whole array is refused. A blob missing its last byte leaves 104 bytes after the header, and 105 exceeds that. A length field damaged to a smaller value now reaches the checksum instead of failing on the size, and the checksum over fewer bytes does not match, short of a collision.

A caller that joins blobs should know that toBytes() returns an empty array for groups that cannot be written. Appending that array adds no bytes, so the day would be absent from the run without any error from merge(). Only the code that joins can notice this, so the check for an empty blob belongs there. The order also stays with the caller: the days are added as they stand, and the groups expect date order.

A test should join two or three day blobs, merge the run into one set of groups, and compare it with groups that got the same blobs through separate merge() calls. It should also flip a payload byte in the last day, cut the run, and append a stray byte, expecting false and unchanged groups each time. Finally it should pin that stampOf() of a run is null, while stampOf() of each blob alone still returns its own stamp.

@@ -4,12 +4,15 @@
 #include "trepdata.h"
 
 #include <cstring>
+#include <vector>
 
 namespace PosLib {
 
 namespace {
 
-// magic, version, reserved, stamp length, payload length, checksum
+// magic, version, reserved, stamp length, payload length, checksum; the
+// stamp and the payload follow. The blobs of several days may be joined
+// one after another: each keeps its own header then.
 constexpr int HeaderSize = 4 + 2 + 2 + 4 + 4 + 8;
 
 // FNV-1a over 8-byte words: catches a damaged or cut file, fast enough
@@ -35,36 +38,62 @@
 }
 
 template<typename T>
-T at(const QByteArray &in, int offset)
+T at(const QByteArray &in, qsizetype offset)
 {
     T v;
     std::memcpy(&v, in.constData() + offset, sizeof v);
     return v;
 }
 
+// Where the parts of one day's blob are, as offsets into the bytes it was
+// read from (which may hold the blobs of other days too).
 struct Header
 {
-    QByteArray stamp;
+    qsizetype stamp = 0; // offset of the stamp, which ends at the payload
     qsizetype payload = 0; // offset of the payload
+    qsizetype end = 0; // behind the payload: where a next blob starts
     bool ok = false;
 };
 
-Header readHeader(const QByteArray &blob)
+// The header of the blob that starts at `from`, checked with its stamp and
+// payload; whether anything follows the blob is for the caller to look at.
+Header readHeader(const QByteArray &blob, qsizetype from)
 {
     Header h;
-    if (blob.size() < HeaderSize || at<quint32>(blob, 0) != TDayAggregate::Magic
-        || at<quint16>(blob, 4) != TDayAggregate::Version)
+    const qsizetype left = blob.size() - from;
+    if (left < HeaderSize || at<quint32>(blob, from) != TDayAggregate::Magic
+        || at<quint16>(blob, from + 4) != TDayAggregate::Version)
         return h;
-    const quint32 stamp = at<quint32>(blob, 8);
-    const quint32 payload = at<quint32>(blob, 12);
-    if (qsizetype(stamp) + qsizetype(payload) != blob.size() - HeaderSize)
+    const quint32 stamp = at<quint32>(blob, from + 8);
+    const quint32 payload = at<quint32>(blob, from + 12);
+    // in 64 bits: damaged lengths must not wrap around
+    const qint64 size = qint64(stamp) + qint64(payload);
+    if (size > left - HeaderSize)
         return h;
-    if (checksum(blob.constData() + HeaderSize, blob.size() - HeaderSize) != at<quint64>(blob, 16))
+    const qsizetype start = from + HeaderSize;
+    if (checksum(blob.constData() + start, qsizetype(size)) != at<quint64>(blob, from + 16))
         return h;
-    h.stamp = blob.mid(HeaderSize, stamp);
-    h.payload = HeaderSize + stamp;
+    h.stamp = start;
+    h.payload = start + qsizetype(stamp);
+    h.end = start + qsizetype(size);
     h.ok = true;
     return h;
+}
+
+// The headers of the blobs joined in `bytes` (mostly one), in their order;
+// none when one of them is damaged or other bytes are among them.
+std::vector<Header> readDays(const QByteArray &bytes)
+{
+    std::vector<Header> days;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const Header h = readHeader(bytes, from);
+        if (!h.ok)
+            return {};
+        days.push_back(h);
+        from = h.end;
+    }
+    return days;
 }
 
 } // namespace
@@ -100,18 +129,30 @@
 
 QByteArray TDayAggregate::stampOf(const QByteArray &blob)
 {
-    return readHeader(blob).stamp;
+    const Header h = readHeader(blob, 0);
+    // joined days have no one stamp: they must not pass for their first day
+    if (!h.ok || h.end != blob.size())
+        return QByteArray();
+    return blob.mid(h.stamp, h.payload - h.stamp);
 }
 
 bool TDayAggregate::merge(const QByteArray &blob, TRepDatas &into)
 {
-    const Header h = readHeader(blob);
-    if (!h.ok)
+    // one day, or the blobs of several joined in date order: all of them
+    // are checked before the first is added
+    const std::vector<Header> days = readDays(blob);
+    if (days.empty())
         return false;
     // a blob of the other side or records changes nothing: the groups look
-    // at its kind before they take anything (its texts are read once)
-    return mergePayload(
-            QByteArray::fromRawData(blob.constData() + h.payload, blob.size() - h.payload), into);
+    // at its kind before they take anything (its texts are read once);
+    // among joined days it ends the merge, the days before it are added
+    for (const Header &h : days) {
+        const QByteArray payload =
+                QByteArray::fromRawData(blob.constData() + h.payload, h.end - h.payload);
+        if (!mergePayload(payload, into))
+            return false;
+    }
+    return true;
 }
 
 bool TDayAggregate::mergePayload(const QByteArray &payload, TRepDatas &into)
